The picture test support repeats itself. The choice between the installed ImageMagick program and the one on the PATH is written out separately for convert and for identify, and so is the check of the shell's exit status. The arithmetic for the size of an RGBA picture and for the position of a pixel in it is also written twice each. If one copy changes and its twin does not, encoding and readback, or pixel writing and pixel reading, quietly disagree. State each of these rules in one place, with results and commands unchanged for the tests.

There are four small rules here, and each is written out twice. RunConvert tests /usr/bin/convert with access and falls back to plain convert; ReadWithConvert does the same for identify. Both then pass a command to std::system and compare the result with 0. RgbaPicture::Argb and MakeTestPicture each compute the position of a pixel as (y * width + x) * 4, with y widened to size_t. MakeTestPicture and ReadWithConvert each compute a picture's size as width * height * 4.

None of the copies is wrong today, so this is about keeping them in step. The tool choice matters most, because the comment in RunConvert gives a reason for it, namely avoiding a wrapper that may come first on the PATH, while the identify line carries no such explanation. Someone who changes the search for convert can easily miss identify, and the pixels and the dimensions of one readback would then come from different installations. The pixel position has a similar risk: Argb has to read exactly where MakeTestPicture writes, or comparisons in the tests fail for reasons unrelated to the code under test.

I put four helpers in an unnamed namespace near the top. ImageMagickTool takes the program's name and returns the path under /usr/bin if that file is executable, otherwise the bare name. RunShell returns whether std::system gave 0. RgbaByteCount and RgbaOffset hold the two pieces of layout arithmetic. The explanatory comments move to the helpers, so the reason for preferring the installed program now covers identify as well.

An obvious alternative is to let ReadWithConvert get the dimensions through RunConvert too, but that does not fit. RunConvert sends standard output to /dev/null, whereas the identify command redirects it to a file that is read afterwards. The two commands share the program lookup and the status check but differ in their redirections, so only the shared parts become helpers, and each caller keeps its own redirection. I also leave the helpers out of the public interface, since tests have no need to pick a tool or compute an offset themselves.

For the lookup, take a machine where /usr/bin/identify is executable. The present line yields "/usr/bin/identify", and ImageMagickTool("identify") builds the same string and returns it. Where that file is missing, both give "identify" and leave the search to the shell. The text that follows, from the -format option to the redirection of errors, stays character for character the same, so the shell receives an identical command.

For the arithmetic, take the 37 x 23 picture that some tests use. The present size expression gives 37 * 23 * 4 = 3404 bytes, and RgbaByteCount(37, 23) gives 3404. Pixel (5, 2) starts at (2 * 37 + 5) * 4 = 316 both in the present expressions and in RgbaOffset(37, 5, 2). The last pixel, (36, 22), starts at 3400, and its four bytes end exactly at 3404, so the two helpers agree with each other at the far corner.

The edge behaviour has to survive as well. The first factor is still converted to size_t before any multiplication, so large pictures are computed in the same width as before. Argb still does no bounds check, and the comment saying so now sits on RgbaOffset, where it applies to both users. When identify fails, ReadWithConvert still returns pic with its default dimensions, and a readback shorter than the first image still gives an empty RgbaPicture. RunConvert still reports true only when the status is 0.

No signature changes, so callers need no adjustment. I see no need for a new test, because nothing observable is meant to differ: tests that write a MakeTestPicture, encode it and compare the ReadWithConvert result through Argb probably exercise all four helpers already. What they should keep pinning down is a round trip at an odd size such as 37 x 23, where width and height differ, since swapping the two in an offset would show up there and could go unnoticed in a square picture.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real ImageMagick, not a wrapper that may stand in front of it on the PATH.
+std::string ImageMagickTool(const std::string& name) {
+  const std::string installed = "/usr/bin/" + name;
+  return ::access(installed.c_str(), X_OK) == 0 ? installed : name;
+}
+
+// Hands the command to the shell; the exit status alone tells the result.
+bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The size in bytes of an RGBA picture: 8 x 8 pixels take 256.
+size_t RgbaByteCount(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Where pixel (x, y) starts in such a picture. The index is widened before multiplying; x and y
+// are not checked against the size.
+size_t RgbaOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+}  // namespace
 
 ImageTempDir::ImageTempDir() {
   static int counter = 0;
@@ -43,25 +63,20 @@
 }
 
 bool RunConvert(const std::string& args) {
-  // The real ImageMagick, not a wrapper that may stand in front of it on the PATH.
-  const char* tool = ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
-  // The shell splits args, so callers quote their own paths. Output is discarded and the exit
-  // status alone tells the result.
-  const std::string command = std::string(tool) + " " + args + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // The shell splits args, so callers quote their own paths. Output is discarded.
+  return RunShell(ImageMagickTool("convert") + " " + args + " >/dev/null 2>&1");
 }
 
 std::uint32_t RgbaPicture::Argb(int x, int y) const {
-  // The index is widened before multiplying; x and y are not checked against the size.
-  const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  const std::uint8_t* p = &rgba[RgbaOffset(width, x, y)];
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
 RgbaPicture MakeTestPicture(int width, int height) {
-  RgbaPicture pic{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+  RgbaPicture pic{width, height, std::vector<std::uint8_t>(RgbaByteCount(width, height))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pic.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      std::uint8_t* p = &pic.rgba[RgbaOffset(width, x, y)];
       if (y < height / 3) {  // runs of 5 equal pixels
         // For x = 12 the run is 2, giving red 80, green 195 and alpha 96; neighbouring runs
         // differ, so a coder must end each after 5 pixels.
@@ -90,16 +105,16 @@
   RgbaPicture pic;
   // -auto-orient: rows come out top first whatever the file's stored orientation.
   if (!RunConvert("'" + path + "' -auto-orient -depth 8 rgba:'" + raw + "'")) return pic;
-  const std::string identify = (::access("/usr/bin/identify", X_OK) == 0 ? "/usr/bin/identify" : "identify");
   // The [0] limits the answer to the first image; otherwise the sizes of all of them would be
   // printed.
-  const std::string command = identify + " -format '%w %h' '" + path + "[0]' >'" + size + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return pic;
+  const std::string command =
+      ImageMagickTool("identify") + " -format '%w %h' '" + path + "[0]' >'" + size + "' 2>/dev/null";
+  if (!RunShell(command)) return pic;
   std::ifstream in(size);
   in >> pic.width >> pic.height;
   pic.rgba = ReadFileBytes(raw);
   // A file with several images (mip levels) reads back as all of them; keep the first.
-  const size_t first = static_cast<size_t>(pic.width) * pic.height * 4;
+  const size_t first = RgbaByteCount(pic.width, pic.height);
   // Too few bytes means a broken readback, so an empty picture is returned instead of a partial
   // one.
   if (pic.rgba.size() < first) return RgbaPicture{};
